The properties dialog keeps an ignore-error flag for every command, but the command list gives no sign of it. The flag appears only as the check mark of the command menu, and only for the selected line, so reviewing a script means selecting its commands one at a time. A command whose failure is silently ignored is easy to overlook. Show commands whose errors are ignored in italics in the list, with a tool tip that says so. Expose the same hint to screen readers. The display must stay correct when commands are added, removed, moved or toggled.

Each command in this dialog has two halves: its text, held by a QListWidgetItem, and its ignore-error flag, held at the same index in FIgnoreFlags. The list item receives only the text and a size hint in AppendCommandLine. The flag reaches the screen in one place, PopupMenuCommandsPopup, which sets the check mark of MenuItemIgnoreCommandError for the selected index. With three commands flagged "0", "1", "0", the list shows three lines that look alike, and the user has to select the second one to learn that its errors are ignored.

I want the list itself to carry that information. The obvious options are to change the item's text, to give it an icon, or to use its other display roles. Changing the text is out: ListBoxCommandsSwapRows exchanges item texts as they stand, so the text is the command itself, and a prefix there would have to be stripped again wherever it is read. An icon would shift the text sideways on flagged lines, and it would need a picture that is legible at the height of a command line.

So I use roles that do not touch the text. A flagged line gets an italic font, a tool tip and an accessible description. Italics avoid the contrast problems that a colour has on a selected row, and the tool tip explains what the slant means. The accessible description gives a screen reader the same sentence, because slanted text alone tells it nothing.

The font that I store sets only the italic attribute. Qt resolves an item's font against the view's own font, so family and size still come from the list. For a command whose errors are not ignored I store an empty QVariant in all three roles. Such a line therefore looks exactly as it does today, and clearing a flag takes the whole mark away.

The size hint in AppendCommandLine stays as it is. It is set explicitly on each item, so a slanted line is no taller than a plain one, and the in-place editor still fits over it. The roles are set before addItem, while the item belongs to no list, so a new line arrives already marked and does not need a second repaint.

AppendCommandLine has to find the flag by the row that the new item is about to take, which is the list's count before addItem. MenuItemAddCommandClick appends the flag first, so it is there for a new command. The method is also called while the commands are loaded from a script, and I have not confirmed that the flag is appended first there too. I therefore check that the row lies within FIgnoreFlags, because reading value() beyond the end would give an empty string, and IgnoreFlagIsSet treats that as set.

For the same reason PopupMenuCommandsPopup also brings the whole list up to date. It already runs when the selection changes and when the command menu opens, so it is the natural point of synchronisation. If loading does append the line before its flag, the marks follow at the next call that finds both lists complete. That load order is still worth checking, since a first display without a later refresh would show plain lines.

A refresh of the whole list has one trap. MenuItemRemoveCommandClick takes the flag out first and then calls takeItem. While Qt removes the selected item, the view can move the selection to a neighbour before the row is gone, and that calls PopupMenuCommandsPopup in the middle of the removal. At that moment the list still has its old count, but FIgnoreFlags is already one shorter.

Take the flags "0", "1", "0" and remove row 0. The flags become "1", "0" while the list still has three items. A naive refresh would give "1" to the item that is leaving and "0" to the old second line, which really is flagged "1". Afterwards SelectCommand may find the right row already current and trigger nothing, so the wrong mark would stay.

The refresh therefore does nothing unless the two lists have equal length. In the example it compares 2 with 3 and returns. The two remaining items keep the roles they already had, which are correct, because a mark sits on the item and travels with it when rows above it disappear. I considered reversing the two steps in MenuItemRemoveCommandClick instead, but the lengths would differ during that order as well, so the check is needed either way. I add a comment at the removal so that nobody mistakes the order for an oversight.

Moving a command is different, because the items stay put and only texts and flags are exchanged. With lines A and B flagged "1" and "0", row 0 is slanted. After ListBoxCommandsSwapRows(0, 1) the texts read B, A and the flags are "0", "1", but the roles would still slant row 0, which now holds B. I set the marks of both rows right after swapItemsAt, so the method leaves a correct list even when it is called without the selection change that follows in the menu handlers.

Toggling needs no code of its own. MenuItemIgnoreCommandErrorClick already ends with a call to PopupMenuCommandsPopup, and that now updates the line along with the check mark. Only the comment there has to mention the list. The cost of a refresh is one pass over the commands, and QListWidgetItem::setData returns early when a role already has the same value, so selecting a line does not repaint the others.

The comment above the setChecked call claims that an empty string from value() reads as not set. The flag functions define it the other way round: everything except "0" counts as set. Since the new code depends on exactly that rule, I correct the comment and leave the setChecked call unchanged. The transient value during a removal does no harm to the menu, because the menu is refreshed again when it is about to show.

A test should load a script with flags clear, set, clear and expect an italic font and a non-empty tool tip on the middle item only. From there it should toggle a line in both directions, swap a flagged line with a plain one, and remove the line above a flagged one, comparing each item's font with its flag after every step. The removal is the case that matters most, since it fails without the length check. The item texts should be compared as well, to pin down that the mark never becomes part of the command.

@@ -10,6 +10,7 @@
 #include "widgetbase/ControlProperties.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +26,44 @@
 QString Placeholder(const QString& name)
 {
     return QStringLiteral("%%") + name + QStringLiteral("%%");
+}
+
+// Says what the slanted text of a command line means.
+QString IgnoredErrorHint()
+{
+    return QStringLiteral("Errors of this command are ignored");
+}
+
+// Shows on a command line whether its errors are ignored: slanted text, explained by a tool tip
+// and, for screen readers, by the accessible description. The line's text stays the bare command,
+// since it is edited and stored as it stands.
+void ShowIgnoreFlag(QListWidgetItem& line, const QString& flag)
+{
+    // Empty values take the mark away again, so an unmarked line looks as the list draws it.
+    QVariant font;
+    QVariant hint;
+    if (IgnoreFlagIsSet(flag)) {
+        // Only the slant is set here; family and size still come from the list's own font.
+        QFont slanted;
+        slanted.setItalic(true);
+        font = QVariant::fromValue(slanted);
+        hint = IgnoredErrorHint();
+    }
+    line.setData(Qt::FontRole, font);
+    line.setData(Qt::ToolTipRole, hint);
+    line.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Brings the marks of all lines up to date with the flags.
+void ShowIgnoreFlags(QListWidget& list, const QStringList& flags)
+{
+    // While a line is being added or removed, one of the two is a step ahead and the rows do not
+    // match the flags. The selection can change in that moment and lead here; the lines then keep
+    // the marks they have, which move along with the items.
+    if (flags.size() != list.count())
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        ShowIgnoreFlag(*list.item(row), flags.at(row));
 }
 
 } // namespace
@@ -36,6 +75,11 @@
     // editor's own minimum height, so the editor laid over a line fits it and the list's uniform
     // item sizes hold.
     line->setSizeHint(QSize(1, qMax(FLayout.Scaled(13), EditCommand->minimumSizeHint().height())));
+    // The new line takes the row after the last one. Without a flag for that row yet, it stays
+    // unmarked until the next refresh, because a missing flag would read as set.
+    const int row = ListBoxCommands->count();
+    if (row < FIgnoreFlags.size())
+        ShowIgnoreFlag(*line, FIgnoreFlags.at(row));
     ListBoxCommands->addItem(line);
 }
 
@@ -95,8 +139,11 @@
     MenuItemMoveCommandDown->setEnabled(CanMoveCommandDown());
     MenuItemIgnoreCommandError->setEnabled(CanToggleIgnoreError());
     const int index = SelectedCommand();
-    // value() yields an empty string for an index beyond the flags, which reads as not set.
+    // value() yields an empty string for an index beyond the flags, which reads as set. That can
+    // happen while a line is being removed; the menu is refreshed again before it opens.
     MenuItemIgnoreCommandError->setChecked(index >= 0 && IgnoreFlagIsSet(FIgnoreFlags.value(index)));
+    // The check mark tells about the selected line only; the list shows the flags of all lines.
+    ShowIgnoreFlags(*ListBoxCommands, FIgnoreFlags);
 }
 
 void TFormProperties::MenuItemAddCommandClick()
@@ -118,6 +165,8 @@
     if (!CanRemoveCommand())
         return;
     const int index = SelectedCommand();
+    // Taking the item can move the selection while the flags are already one shorter than the
+    // list; ShowIgnoreFlags leaves the marks alone then, and the remaining items keep theirs.
     FIgnoreFlags.removeAt(index);
     delete ListBoxCommands->takeItem(index);
     SetChanged();
@@ -137,6 +186,9 @@
     first->setText(second->text());
     second->setText(text);
     FIgnoreFlags.swapItemsAt(a, b);
+    // The marks sit on the items, which did not move, so both are set anew from the flags.
+    ShowIgnoreFlag(*first, FIgnoreFlags.at(a));
+    ShowIgnoreFlag(*second, FIgnoreFlags.at(b));
     SetChanged();
 }
 
@@ -163,7 +215,8 @@
     if (!CanToggleIgnoreError())
         return;
     QString& mark = FIgnoreFlags[SelectedCommand()];
-    // The menu is refreshed afterwards so the check mark shows the new state.
+    // The menu is refreshed afterwards, and the list with it, so that both the check mark and the
+    // line show the new state.
     mark = IgnoreFlag(!IgnoreFlagIsSet(mark));
     SetChanged();
     PopupMenuCommandsPopup();
